When a picker in the dialog tests is not answered as expected, the test run hangs instead of failing. If no chooser with the expected title appears, or the chooser stays open after the answer, the expectation fails, but the GUI thread then blocks on a worker that needs that same thread to finish. The failure should be recorded, the chooser left on screen should be cancelled, and the helper should always come back with a result, even if cancelling does not help. Add a case that leaves a picker unanswered and checks this.

elegir_y_responder starts the picker on a worker thread and answers it on the GUI thread. It waits up to 10000 ms for a chooser with the right title, calls responder if there is one, then waits up to another 10000 ms for the future to become ready. Both waits go through iterar_hasta, so the main loop turns and the worker can make progress. When everything goes well, futuro.get() at the end returns at once.

The trouble is what follows a failed wait. EXPECT_TRUE records the failure and carries on, so control reaches futuro.get() with the worker still running. That call blocks the GUI thread without turning the main loop. elegir_ruta shows its dialog on the GUI thread and waits for the user, so the worker is waiting for something that only the blocked thread can deliver. Neither side can move, and the run hangs with the recorded failure hidden behind it.

Skipping get() is not enough by itself. The future comes from std::async with std::launch::async, and the destructor of such a future waits for the task. Returning early, or leaving through an exception thrown by responder, would block in the destructor in the same way. I therefore want a std::packaged_task run on a detached std::thread. Its future carries the value or the exception just as before, but destroying it does not wait for the worker.

Being able to give up is only the last resort, though. A chooser left on screen would get in the way of the cases that follow, so the helper should first try to close it. Cancelling is already a normal answer in these tests: the folder case sends GTK_RESPONSE_CANCEL and expects a success with no path. After a failed wait I can send the same response and keep the main loop turning, for up to 10000 ms, until the worker finishes.

The chooser to cancel may not have the expected title, because a wrong title is one of the ways to get here. Looking it up by titulo again would miss it in exactly that case. buscar_selector already walks the toplevels and filters for visible choosers, so I let its title be optional, with std::nullopt meaning any title. Callers that pass a std::string get the same match as today, including the protection against a toplevel that has no title.

The search for that chooser belongs inside the polled condition and not before it. A dialog that is merely slow may appear after the earlier waits have expired, and a single look would not see it. On the other hand, the response should go out only once, because I do not want to depend on how quickly the dialog is hidden after it. A cancelado flag covers both points: the search repeats until it finds a chooser, and after that the loop only waits for the worker.

If the worker is still not done after that, the helper returns fallo with a short message. The cases already check the result with ASSERT_TRUE and print r.error(), so this arrives as one more readable failure. When the cancel works, the helper returns whatever the picker returned, normally an empty optional. That cannot make a broken case look healthy, because the failed expectation is already recorded by then.

Take a picker titled "Sin respuesta" whose responder does nothing. Today the chooser is found, the second wait runs for its 10000 ms, the expectation fails, and get() never returns. With the new behaviour and a limit of 200 ms, the wait expires, the failure is recorded with the text "el selector no ha terminado", the chooser is cancelled, and the call returns a success holding std::nullopt. If instead the title never matches, both waits expire at 10000 ms each and the chooser is then cancelled whatever it is called, where today the run would stop for good.

This recovery path is worth a case of its own, since the other cases go through it only when something is already wrong. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. The new case uses it around the unanswered picker and then checks the returned value, which starts out as a failure so that a helper that assigns nothing cannot pass. To keep the case short, the wait after the answer becomes a parameter that defaults to 10000, so the existing calls keep their limit. The wait for the chooser to appear stays at 10000 ms, because a slow display should not turn this case into a different failure.

The new case also sets GTK_USE_PORTAL to "0", for the same reason as the existing one: a portal's dialog lives in another process, where it could be neither found nor cancelled. One limit remains by design. If cancelling fails, the detached worker stays blocked until the process ends. I accept that in a test program, because the alternative is the hang itself.

@@ -2,9 +2,11 @@
 #include "plataforma/dialogos.h"
 
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "../nucleo/temporal.h"
 #include "plataforma/gui.h"
@@ -16,17 +18,18 @@
 
 using Eleccion = Resultado<std::optional<fs::path>>;
 
-// Null means no visible chooser has that title yet, so the caller can poll this. The pointer is
-// borrowed: GTK still owns the dialog.
-GtkFileChooser* buscar_selector(const std::string& titulo) {
+// Null means no visible chooser has that title yet, so the caller can poll this. Without a title any
+// visible chooser will do. The pointer is borrowed: GTK still owns the dialog.
+GtkFileChooser* buscar_selector(const std::optional<std::string>& titulo) {
   GtkFileChooser* r = nullptr;
   GList* todas = gtk_window_list_toplevels();
   for (GList* l = todas; l; l = l->next) {
     auto* w = GTK_WINDOW(l->data);
     // A toplevel may have no title, and comparing a std::string with a null pointer is undefined,
     // hence the check first.
-    if (GTK_IS_FILE_CHOOSER(w) && gtk_widget_get_visible(GTK_WIDGET(w)) && gtk_window_get_title(w) &&
-        titulo == gtk_window_get_title(w))
+    const gchar* suyo = gtk_window_get_title(w);
+    if (GTK_IS_FILE_CHOOSER(w) && gtk_widget_get_visible(GTK_WIDGET(w)) &&
+        (!titulo || (suyo && *titulo == suyo)))
       r = GTK_FILE_CHOOSER(w);
   }
   // Frees only the list's nodes; the windows in it are not ours.
@@ -35,18 +38,39 @@
 }
 
 // Runs the picker from another thread, as a command does, and lets `responder` answer it here, on the
-// GUI thread, while the main loop runs.
+// GUI thread, while the main loop runs. A picker still running `limite_ms` after the answer fails the
+// test and is cancelled; this returns even if that does not end it.
 Eleccion elegir_y_responder(std::function<Eleccion()> elegir, const std::string& titulo,
-                            const std::function<void(GtkFileChooser*)>& responder) {
-  // With a deferred launch the picker would not start until get(), and then on this thread.
-  auto futuro = std::async(std::launch::async, std::move(elegir));
+                            const std::function<void(GtkFileChooser*)>& responder, int limite_ms = 10000) {
+  // Not std::async: the destructor of its future waits for the worker, which in turn waits for this
+  // thread while its dialog is open.
+  std::packaged_task<Eleccion()> tarea(std::move(elegir));
+  auto futuro = tarea.get_future();
+  std::thread(std::move(tarea)).detach();
+  // The loop has to keep turning until the worker is done, so the future is polled with a zero
+  // wait; get() alone would block this thread.
+  const auto terminado = [&] { return futuro.wait_for(0s) == std::future_status::ready; };
   GtkFileChooser* selector = nullptr;
   EXPECT_TRUE(iterar_hasta([&] { return (selector = buscar_selector(titulo)) != nullptr; }, 10000));
   if (selector)
     responder(selector);
-  // The loop has to keep turning until the worker is done, so the future is polled with a zero
-  // wait; get() alone would block this thread.
-  EXPECT_TRUE(iterar_hasta([&] { return futuro.wait_for(0s) == std::future_status::ready; }, 10000));
+  EXPECT_TRUE(iterar_hasta(terminado, limite_ms)) << "el selector no ha terminado";
+  if (!terminado()) {
+    // The dialog may have another title or appear only now, so any chooser is looked for on every
+    // turn, and cancelled once.
+    bool cancelado = false;
+    iterar_hasta(
+        [&] {
+          if (auto* s = cancelado ? nullptr : buscar_selector(std::nullopt)) {
+            cancelado = true;
+            gtk_dialog_response(GTK_DIALOG(s), GTK_RESPONSE_CANCEL);
+          }
+          return terminado();
+        },
+        10000);
+  }
+  if (!terminado())
+    return fallo("el selector no ha terminado ni al cancelarlo");
   return futuro.get();
 }
 
@@ -83,6 +107,19 @@
   EXPECT_EQ(*r, std::nullopt);
 }
 
+TEST(Selectores, SinRespuestaFallanYSeCancelan) {
+  // An unanswered picker has to end as a failed expectation, not as a test run that hangs.
+  prueba::Variable sin_portal("GTK_USE_PORTAL", "0");
+  Eleccion r = fallo("sin resultado");
+  const auto no_responder = [&] {
+    r = elegir_y_responder([] { return elegir_ruta({.titulo = "Sin respuesta", .carpeta = true}); }, "Sin respuesta",
+                           [](GtkFileChooser*) {}, 200);
+  };
+  EXPECT_NONFATAL_FAILURE(no_responder(), "el selector no ha terminado");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, std::nullopt);
+}
+
 TEST(Selectores, DesdeElHiloDeLaInterfazNoSeAbren) {
   // It would wait for an answer that only this thread can deliver.
   EXPECT_FALSE(elegir_ruta({.titulo = "x", .carpeta = true}));
